The tests for the pane base class have a small test pane that counts how often it loads, but it notes nothing about its appearance steps and can only be built as a top-level widget. A change that ran those steps once, in the wrong order or before loading could therefore go unnoticed here. Please cover them: loading alone must not count as appearing, showing a pane again after hiding must run the appearance steps again without a second load, and a pane embedded in a window must load and appear together with that window.

`TextEntryTestPane` is the only helper here built purely from the pieces of `OLPaneViewController`, and the one fact it records about its life cycle is `loads`, raised in its `viewDidLoad()` override. The base class also has `viewWillAppear()` and `viewDidAppear()` as protected virtual functions, and its header says that the appearance steps run each time a pane comes on screen, while the loading steps run once before it is first shown or embedded. The helper overrides neither appearance function, so it cannot check the first half of that statement.

A counter cannot express the order of the steps either. After one show, `loads` is 1 whether loading happened before or after `viewWillAppear()`. That order matters, because a pane that fills its controls when it appears probably relies on them having been built by the loading step. I therefore want the test pane to keep a list of step names in `steps`, one entry per call, and leave `loads` as it is for the checks that already use it.

Separate counters for the two appearance functions would be closer to the present style, but they would lose the order again and need several assertions for one fact. With a list, a single comparison covers the number of calls and their sequence. Each override calls the base first and then appends its name, just as `viewDidLoad()` calls the base before it raises the count, so the base's own behaviour is kept.

The first case concerns a top-level pane. After `loadViewIfNeeded()` the list must hold only `didLoad`, because loading puts nothing on screen. After `show()` it must be `didLoad`, `willAppear`, `didAppear`. After `hide()` and another `show()` it must end with a second `willAppear`, `didAppear` pair and still contain one `didLoad`. With the present helper, the same sequence leaves just `loads` equal to 1, which would look no different if the second show ran no appearance step at all.

The second case concerns a pane inside a window, which is how the panes of the session window are normally used. The constructor takes no parent today, so I give it an optional `QWidget *parent` that defaults to `nullptr` and is passed on to the base. Calling `setParent()` in the test would also work, but the base constructor already accepts a parent, and the default keeps a plain `TextEntryTestPane pane;` compiling with the same meaning.

For the embedded pane I call `pane.show()` while the window is still hidden. Qt then only marks the child as wanted and sends it no show event, so `steps` must be empty. Once the window is shown, the list must become `didLoad`, `willAppear`, `didAppear`, this time without an explicit `loadViewIfNeeded()`, which also pins that loading comes before the first appearance. Hiding and showing the window must then run the appearance steps again, although nothing is called on the pane itself.

One point has to be handled with care: I do not want the tests to rely on `viewDidAppear()` running inside `show()`. The base might reasonably queue it on the event loop, and the declarations do not settle that. So the checks after each show go through `waitFor`, which spins the event loop until the list matches or its time runs out. The first show is waited for before the hide, so a queued step cannot slip past the moment when the pane is visible. The checks that nothing has appeared yet are made directly.

Lifetime matters in the embedded case as well, because a `QWidget` deletes its children and both objects live on the stack. Declaring the window before the pane makes the pane go first, and its destructor takes it out of the window's child list. Neither case needs the stand-in server or a session, so both belong beside the existing layout test as plain `TEST` cases in `PaneBase`. The comment above the helper has to mention the recorded steps too, since it speaks only of counting the loading steps.

@@ -220,18 +220,21 @@
 
 namespace {
 
-// A pane built only from the base's pieces, counting its loading steps.
+// A pane built only from the base's pieces, counting its loading steps and recording the order in
+// which its loading and appearance steps run.
 class TextEntryTestPane : public OLPaneViewController {
 public:
     // The controls are built in the constructor, before any loading, so loads is still 0 when the
     // pane is complete.
-    TextEntryTestPane()
+    explicit TextEntryTestPane(QWidget *parent = nullptr) : OLPaneViewController(parent)
     {
         pane = buildTextEntryPane(QStringLiteral("Rename the Results"), QStringLiteral("A name for these results:"),
                                   QStringLiteral("nameField"), 300, QStringLiteral("Rename"), QStringLiteral("renameButton"));
     }
     TextEntryPane pane;
     int loads = 0;
+    // One entry per step that has run: didLoad, willAppear or didAppear.
+    QStringList steps;
 
 protected:
     void viewDidLoad() override
@@ -240,6 +243,17 @@
         // loading.
         OLPaneViewController::viewDidLoad();
         ++loads;
+        steps << QStringLiteral("didLoad");
+    }
+    void viewWillAppear() override
+    {
+        OLPaneViewController::viewWillAppear();
+        steps << QStringLiteral("willAppear");
+    }
+    void viewDidAppear() override
+    {
+        OLPaneViewController::viewDidAppear();
+        steps << QStringLiteral("didAppear");
     }
 };
 
@@ -266,3 +280,35 @@
     pane.pane.field->setText(QStringLiteral("Week 3 quiz"));
     renderWindow(&pane, QStringLiteral("OLPaneViewController-textEntry"));
 }
+
+TEST(PaneBase, RunsTheAppearanceStepsAgainOnEachShow)
+{
+    const QStringList loaded{QStringLiteral("didLoad")};
+    const QStringList appearance{QStringLiteral("willAppear"), QStringLiteral("didAppear")};
+    TextEntryTestPane pane;
+    pane.loadViewIfNeeded();
+    EXPECT_TRUE(pane.steps == loaded); // loading alone is no appearance
+    pane.show();
+    // Waited for, so the check holds whether or not the last step runs within show().
+    ASSERT_TRUE(waitFor([&] { return pane.steps == loaded + appearance; }));
+    pane.hide();
+    pane.show();
+    ASSERT_TRUE(waitFor([&] { return pane.steps == loaded + appearance + appearance; }));
+}
+
+TEST(PaneBase, AnEmbeddedPaneLoadsAndAppearsWithItsWindow)
+{
+    const QStringList loaded{QStringLiteral("didLoad")};
+    const QStringList appearance{QStringLiteral("willAppear"), QStringLiteral("didAppear")};
+    // Declared before the pane, so the pane goes first and the window never deletes it.
+    QWidget window;
+    TextEntryTestPane pane(&window);
+    // A child of a hidden window is not on screen yet, even when it is asked to show.
+    pane.show();
+    EXPECT_TRUE(pane.steps.isEmpty());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return pane.steps == loaded + appearance; }));
+    window.hide();
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return pane.steps == loaded + appearance + appearance; }));
+}
